The pictograms on the falling blocks and the crystal chips on the landed block are typed in by hand as rows of ASCII art, and a slip in them goes unnoticed. A first row one character short moves the whole symbol sideways, a mistyped character is not reported, and art that is too big runs over the block's rim. Art with no rows at all is undefined behaviour. The generator should refuse such art with an error that says what is wrong, including the offending row where there is one. The pictures drawn today must stay exactly as they are.

Every symbol on a block starts as a `Rows` literal that somebody types by hand. `centreSymbol` takes its width from `shape[0].size()` and its height from `shape.size()`, halves what is left of the block and passes the result to `stamp`. None of those steps asks whether the rows form a sensible picture. The two chips in `drawBlockGround` go straight to `stamp` in the same way.

The most likely slip is a missing or extra character. Suppose the first row of a symbol meant to be 15 wide loses its trailing dot. Today `width` becomes 14, so the horizontal position is (32 - 14) / 2 = 9 instead of (32 - 15) / 2 = 8, and the whole symbol moves one pixel to the right. If the short row comes later, the position stays correct, but any ink after the missing character moves one pixel to the left. Both results still look like a block, so nobody notices unless they compare pictures closely.

Size is the second gap. A symbol 29 columns wide gets the position (32 - 29) / 2 = 1, so ink in its first column makes `outlineInk` colour column 0, and the blit then puts that outline over the dark rim. A tall symbol does the same vertically. With 20 rows the starting row is (16 - 20) / 2 = -2, so the top of the art lies off the image and is probably just clipped. An empty `Rows` is worse, because `shape[0]` on an empty vector is undefined behaviour.

The third gap is the alphabet. The key holds `#` and `*`, and the dot stands for an empty pixel. Any other character has no colour in the key, and `stamp` probably skips it, which would leave a hole in the symbol. I still have to confirm that in `stamp` itself, but the check is worth having either way, since such a character can only be a typing error here.

I considered repairing bad art instead of refusing it, for example by measuring the widest row and treating short rows as padded. That would make `centreSymbol` safe, but it would hide the mistake: a row that lost a character in the middle would still draw crooked. These are constants in a tool that produces assets, so the person who can fix the row is the person running it. Stopping with a message is more useful than a plausible but wrong picture, so I throw `std::invalid_argument`.

The check does not belong inside `stamp`, because that helper is shared and takes any key, while the three permitted characters and the available room are facts about blocks. I therefore add `checkArt`, which receives the shape and the largest width and height it may take. It refuses too many rows, a row whose length differs from the first, a row that is too wide, a foreign character, and art without a single `#` or `*`. That last case also catches an empty `Rows`, since the loop never runs and `inked` stays false. `shape[0]` is read only inside the loop, where at least one row exists.

For symbols, the room has to include the outline as well as the ink. One pixel goes to the rim and one to the outline, so `SYMBOL_MARGIN` is 2 and the limits are 32 - 4 = 28 columns and 16 - 4 = 12 rows. At exactly 28 columns the ink covers columns 2 to 29 and the outline reaches columns 1 and 30, so the rim at 0 and 31 stays clear. At 29 columns the check now throws. I do not limit symbols to the flat table in the middle of the gem, because letting a symbol overlap the sloping facets is a matter of taste, not an error.

The chips have no outline and sit at fixed positions, so their limit depends on where they start. `stampChip` allows what remains before the last column and row, which `drawBlockGround` reserves for its dark edge. The quartz chip at (7, 7) may take 24 by 8 pixels and is 3 by 3. The cyan chip at (21, 9) may take 10 by 6 and is 2 by 2. The colours and positions go to `stamp` as before, so the landed block does not change.

In the 14-character example, the first row now sets the expected length and the second row, still 15 long, is the one reported. The message quotes that row and gives both lengths, which is enough to find the literal even though the row at fault is the one above. A single row containing `o` is refused with its text quoted as well.

Each check runs before the art it covers is stamped, and valid art follows the same path as before. `Pictures.cpp` calls the seven draw functions to fill its table of named pictures, so a test should pin that each of them returns without throwing, measures 32 by 16 and keeps its present pixels. It still has to be checked whether the tool's entry point catches exceptions. If it does not, the program terminates, which still stops a bad picture from passing as a good one.

@@ -4,12 +4,40 @@
 #include "tools/assetgen/Palette.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int BLOCK_WIDTH = 32;
 constexpr int BLOCK_HEIGHT = 16;
 constexpr int FACET = 3;  // width of the cut edges round the flat top
+constexpr int SYMBOL_MARGIN = 2;  // one pixel of rim and one of the symbol's outline
+
+[[noreturn]] void rejectRow(const std::string& row, const std::string& reason) {
+    throw std::invalid_argument("block art row \"" + row + "\" " + reason);
+}
+
+// Block art is typed by hand: rows of equal length made of '.', '#' and '*'.
+// A slip would only draw a crooked or clipped picture, so it is refused here.
+void checkArt(const Rows& shape, int maxWidth, int maxHeight) {
+    if (static_cast<int>(shape.size()) > maxHeight)
+        throw std::invalid_argument("block art has " + std::to_string(shape.size()) + " rows, but only " +
+                                    std::to_string(maxHeight) + " fit");
+    bool inked = false;
+    for (const std::string& row : shape) {
+        if (row.size() != shape[0].size())
+            rejectRow(row, "has length " + std::to_string(row.size()) + ", but the first row has length " +
+                               std::to_string(shape[0].size()));
+        if (static_cast<int>(row.size()) > maxWidth)
+            rejectRow(row, "has length " + std::to_string(row.size()) + ", but only " + std::to_string(maxWidth) +
+                               " fit");
+        if (row.find_first_not_of(".#*") != std::string::npos)
+            rejectRow(row, "has a character other than '.', '#' and '*'");
+        if (row.find_first_of("#*") != std::string::npos) inked = true;
+    }
+    if (!inked) throw std::invalid_argument("block art has no '#' or '*' to draw");
+}
 
 // A cut gem seen from above: a flat table in the middle, four sloping
 // facets round it (lit from the upper left) and a dark rim.
@@ -43,7 +71,9 @@
 }
 
 // A symbol from ASCII art ('#' fill, '*' highlight) with a dark outline, centred on the block.
+// The symbol and its outline must stay inside the rim.
 void centreSymbol(Image& block, const Rows& shape, ColorRef fill, ColorRef highlight) {
+    checkArt(shape, BLOCK_WIDTH - 2 * SYMBOL_MARGIN, BLOCK_HEIGHT - 2 * SYMBOL_MARGIN);
     Image symbol = keyedImage(BLOCK_WIDTH, BLOCK_HEIGHT);
     const int width = static_cast<int>(shape[0].size()), height = static_cast<int>(shape.size());
     stamp(symbol, (BLOCK_WIDTH - width) / 2, (BLOCK_HEIGHT - height) / 2, shape, {{'#', fill}, {'*', highlight}});
@@ -55,6 +85,13 @@
     Image block = gemBrick(ramp);
     centreSymbol(block, shape, fill, highlight);
     return block;
+}
+
+// A chip of crystal in the landed block, its upper left corner at (x, y).
+// It must end before the dark edge on the right and at the bottom.
+void stampChip(Image& block, int x, int y, const Rows& shape, ColorRef fill, ColorRef highlight) {
+    checkArt(shape, BLOCK_WIDTH - 1 - x, BLOCK_HEIGHT - 1 - y);
+    stamp(block, x, y, shape, {{'*', highlight}, {'#', fill}});
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
     fillRect(block, BLOCK_WIDTH - 1, 0, 1, BLOCK_HEIGHT, palette::ROCK[0]);
     fillRect(block, 0, 0, BLOCK_WIDTH, 1, palette::ROCK[1]);
     fillRect(block, 0, 0, 1, BLOCK_HEIGHT, palette::ROCK[1]);
-    stamp(block, 7, 7, {".*.", "*#*", ".#."}, {{'*', palette::QUARTZ[4]}, {'#', palette::QUARTZ[2]}});
-    stamp(block, 21, 9, {"*.", "##"}, {{'*', palette::CYAN[5]}, {'#', palette::CYAN[2]}});
+    stampChip(block, 7, 7, {".*.", "*#*", ".#."}, palette::QUARTZ[2], palette::QUARTZ[4]);
+    stampChip(block, 21, 9, Rows{std::string("*."), std::string("##")}, palette::CYAN[2], palette::CYAN[5]);
     return block;
 }
